imggen accepts command lines that cannot be meant seriously. `imggen --sheet` without a file name, or `imggen --help`, creates a folder with that name and fills it with images, and the run counts as a success. An empty output folder, such as an unset variable in a build script, puts the images into the current folder. With `--sheet`, an empty path or an existing folder is noticed only once the whole sheet is drawn. Such arguments should be refused up front with exit code 2 and the usage text. Paths that begin with a dash must then be written as `./-name`.

The present `main` recognises `--sheet` only when `argc` is exactly 3. Every other call with a single argument falls through to the folder mode, because the only remaining test is `argc != 2`. After that test `argv[1]` goes straight into a `QDir`, and `mkpath` creates whatever it names. Nothing asks whether the argument looks like a folder at all, and this is the cause of the trouble.

Take `imggen --sheet`, where the file name has been forgotten. Here `argc` is 2, so the first condition is false and the usage check does not apply either. The program creates a folder called `--sheet` and goes on to write the images there. `imggen --help` ends the same way. With the new checks, the first call enters the sheet branch, finds that `argc` is not 3, and prints the usage text with exit code 2. The second call is stopped because its path begins with a dash, and no folder is created.

The empty argument is quieter but just as unwelcome. Qt treats a `QDir` built from an empty path as the current folder, so `imggen` with an empty quoted argument passes `mkpath` and writes its files wherever the build happens to be running. In the sheet mode an empty file name does no such damage, but it fails only inside `Save`, after `RenderAll` and `ContactSheet` have done all their work. I want both modes to refuse an empty path before any image is drawn.

The order of the tests matters. I compare the first argument with `--sheet` before looking at the count, so that the option selects its mode whether or not the rest of the command line is right. The count is then checked inside that branch. Adding a special case for `argc == 2` with `--sheet` would fix one call, but it would leave `--help` and any misspelt single option creating folders. Comparing against a list of known options has the same weakness, so a leading dash is the better criterion.

That criterion also refuses some names which are legal today. A folder called `-out` works now and will be rejected, and the same goes for a sheet file called `-x.png`. I accept this because the user has an easy way round it: `./-out` names the same folder and does not begin with a dash. The error message suggests that spelling, and the comment at the top of the file should state the rule too, along with the exit codes. Ordinary relative and absolute paths pass the check unchanged.

One more mistake belongs here. Since the other mode takes a folder, someone may well type `imggen --sheet out` where `out` already exists as a folder. Today the sheet is rendered, `Save` cannot write it, and the program returns 1 with a message that only says the file cannot be written. A `QFileInfo` test before rendering can say plainly that the path is a folder. This call and the empty sheet path therefore change from exit code 1 to 2, which fits, because the argument is wrong and not the disk.

The usage text is now needed in several places, so it moves into a small helper that prints it and returns 2. The wording of the usage line stays as it is, and calls with no arguments or too many still get that line alone. The path check is shared by both modes and prints its own reason first. A failure in `mkpath` or in `Save` still returns 1, so a script can tell a bad command line from a write that failed.

A test should run the program in an empty scratch folder and check both the exit code and what is left on disk. The calls `--sheet` alone, `--help` and an empty argument should each return 2 and leave the scratch folder empty. `--sheet` followed by an existing folder should also return 2. `./-out` should still produce a folder of images, and `--sheet` with a normal file name should still write the sheet and return 0.

@@ -3,6 +3,9 @@
 //   imggen <output-folder>            every image as <name>.png, the icon as
 //                                     icon_logo_<size>.png
 //   imggen --sheet <file.png>         a contact sheet for reviewing the design
+//
+// A path must not be empty or begin with '-'; write ./-name for a name that
+// does. The exit code is 2 for wrong arguments and 1 for any other failure.
 //
 // The output depends on nothing but this program, so every build makes the
 // same files.
@@ -12,6 +15,7 @@
 #include "SkinImages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -39,18 +43,50 @@
     return false;
 }
 
+// Prints how to call the program and gives the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: imggen <output-folder> | imggen --sheet <file.png>\n");
+    return 2;
+}
+
+// Whether `path` can be meant as a place to write to. Qt takes an empty path
+// for the current folder, and a leading '-' is a mistyped or incomplete option.
+bool CheckPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "imggen: the path is empty\n");
+        return false;
+    }
+    if (path.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "imggen: %s looks like an option; write ./%s to use it as a path\n",
+                     qPrintable(path), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet"))
-        return Save(imggen::ContactSheet(RenderAll()), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imggen <output-folder> | imggen --sheet <file.png>\n");
-        return 2;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == QLatin1String("--sheet")) {
+        if (argc != 3)
+            return Usage();
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!CheckPath(file))
+            return Usage();
+        if (QFileInfo(file).isDir()) {
+            std::fprintf(stderr, "imggen: %s is a folder, not a file\n", qPrintable(file));
+            return Usage();
+        }
+        return Save(imggen::ContactSheet(RenderAll()), file) ? 0 : 1;
     }
+    if (argc != 2 || !CheckPath(first))
+        return Usage();
 
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(first);
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "imggen: cannot create %s\n", argv[1]);
         return 1;
